Mile-marker routes and weather-service zone names may be written in quotes, and the quotes are dropped when the line is read. A comma inside the quotes still ends the field, though. A zone line such as "BOSTON, MA",42.36,-71.06,60 gets a broken name, and its numbers land one column too late, so the zone has the wrong centre and radius. A properly quoted field should be read as one field, commas included, with the fields after it keeping their places. Lines without a comma inside quotes, and lines with an unclosed quote, should read as they do today.

The comment on Item says that it reads a field as INPUT# does, without the blanks around it and without enclosing quotes. The quote handling comes too late for that to be true. Item first calls Field(line, n), which cuts the line at commas, then trims the piece, and only then checks whether the piece begins and ends with a quote. If the quoted text contains a comma, the cut has already gone through the middle of it, and neither half has both quotes.

The zone line "BOSTON, MA",42.36,-71.06,60 shows the damage. Field 1 is "BOSTON with its opening quote, and its last character is N, so Item leaves the quote in and z.Name becomes "BOSTON with a stray quote. Field 2 is MA" after trimming, which has no leading number, so z.Lat is 0. Then z.Lon takes 42.36 and z.Radius takes -71.06, while the real radius of 60 is never read.

Nothing signals the problem, because the readers take whatever a line holds. The name is not empty, so the zone passes the z.Name.empty() check and is pushed with a wrong centre and a negative radius. The weather plotting code loops over the result of ParseZones, so it receives that zone like any other. ParseMileMarkers has the same weakness, since it also takes its text from Item and its numbers from Number with fixed field numbers.

Repairing Item alone is not enough. Number calls Field with its own index, so even if Item returned the whole name, Number(line, 2) would still count the comma inside the quotes and return the wrong column. Text and numbers have to agree on where each field ends, which means that both must go through the same splitting rule.

One option is a quote-aware replacement for Field that keeps the index argument. It would have to walk the line from the start on every call to find out which commas are inside quotes. Both parsers ask for fields 1, 2, 3 and 4 strictly in order, so a small reader that remembers its position fits better, and it also resembles how INPUT# consumes a line. I choose FieldReader, with Text and Number as its two ways of taking the next field. I do not touch station::Field itself, because it is a shared helper and other code probably relies on plain comma splitting.

The rule for a quoted field has to be narrow, because these readers promise to accept garbled lines. QuotedEnd treats a field as quoted only if its first character after any blanks is a quote, a second quote follows, and after that second quote there is nothing but blanks up to a comma or the end of the line. In every other case it returns npos and Next falls back to the next comma, which is the plain split that Field performs today.

That fallback matters most for an unclosed quote. The line "BOSTON,42.36,-71.06,60 has no second quote, so it must not swallow the rest of the line as a name. Under the present lines it gives the name "BOSTON with its quote, latitude 42.36, longitude -71.06 and radius 60. Under the new lines QuotedEnd finds no closing quote, Next stops at the first comma, and the same four values come out.

A quote in the middle of a name needs the same care. For "A"B",1,2,3 the second quote is followed by B, so the field does not count as quoted and ends at the first comma. Text then sees a piece with a quote at each end and strips them, giving A"B as Item does now. This is why I keep the front and back check in Text instead of having Next return the inside of the quotes. It also keeps blanks inside the quotes, because trimming still happens before the quotes are removed.

With the first example, Next now ends field 1 at the comma after the closing quote, so z.Name is BOSTON, MA without quotes, z.Lat is 42.36, z.Lon is -71.06 and z.Radius is 60. A mile-marker line "I95, NORTH",12,38.5,77.3 improves in the same way. Today its route is "I95 with the stray quote, its mile is 0, its latitude 12 and its longitude 38.5. Afterwards the route is I95, NORTH, the mile is 12, the latitude 38.5 and the longitude 77.3.

Reading in sequence makes the order of calls significant, so each parser must take the text field before the numbers. They already do so: the route is read before the END and empty checks, and the name before the empty check, with the numbers after them. A skipped line simply abandons its reader, because a new one is made for each line. The reader holds a string_view, which is safe here because it is built on a string in the vector of lines that outlives the loop body. A short line leaves rest_ empty, so further calls give an empty text or the value of an empty number, as the fields past the end do now.

I leave the treatment of quoted numbers alone. Number still passes the trimmed field, quotes included, to FloatVal, so a numeric column written in quotes has no leading number and reads as 0, as it does at present. The only difference there is that a comma inside such a field no longer shifts the columns after it. Accepting quoted numbers would be a separate decision about the file format, and names with commas do not need it.

The tests should pin down the quoted zone and the quoted route with all their numbers, since a check on the name alone would miss the shifted columns. They should also cover blanks between the closing quote and the comma, the unclosed quote, the quote inside a name, and a line that ends right after a quoted field. The using declaration for Field has no remaining user once Item and Number, the helpers that called it, are gone, so it goes, and the opening comment gains a sentence on quoted commas. ParseMileMarkers and ParseZones keep their signatures, so their callers compile as before.

@@ -1,6 +1,7 @@
 // Readers of the shipped overlay data: CAP grid charts, mile markers, weather-service zones,
 // reference points and overlay lines. Every reader takes what a file holds and never fails:
-// a short or garbled line reads as blanks and zeros.
+// a short or garbled line reads as blanks and zeros. In the comma-separated files (mile markers
+// and zones) a comma inside a quoted field belongs to the field.
 #include "map/overlay_data.h"
 
 #include <algorithm>
@@ -11,20 +12,53 @@
 
 namespace kite::map {
 
-using station::Field;
 using station::FloatVal;
 using station::MidView;
 
 namespace {
 
-// A field as INPUT# reads it: blanks around it and enclosing quotes are not part of it.
-std::string Item(std::string_view line, int n) {
-  std::string s = station::Trim(Field(line, n));
-  if (s.size() >= 2 && s.front() == '"' && s.back() == '"') s = s.substr(1, s.size() - 2);
-  return s;
-}
+// The fields of one comma-separated line, taken one after the other as INPUT# takes them. Past
+// the last field every further one is empty.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view line) : rest_(line) {}
 
-float Number(std::string_view line, int n) { return FloatVal(station::Trim(Field(line, n))); }
+  // The next field as text: blanks around it and enclosing quotes are not part of it.
+  std::string Text() {
+    std::string s = station::Trim(Next());
+    if (s.size() >= 2 && s.front() == '"' && s.back() == '"') s = s.substr(1, s.size() - 2);
+    return s;
+  }
+  // The next field as a number.
+  float Number() { return FloatVal(station::Trim(Next())); }
+
+ private:
+  static constexpr std::size_t kNone = std::string_view::npos;
+
+  // Where a field in quotes at the start of `s` ends: the place of the comma after it, or the
+  // size of `s` when it is the last one. kNone when no such field stands there: a quote that is
+  // not closed, or is closed before further text, is a character like any other.
+  static std::size_t QuotedEnd(std::string_view s) {
+    std::size_t open = s.find_first_not_of(' ');
+    if (open == kNone || s[open] != '"') return kNone;
+    std::size_t close = s.find('"', open + 1);
+    if (close == kNone) return kNone;
+    std::size_t end = s.find_first_not_of(' ', close + 1);
+    if (end == kNone) return s.size();
+    return s[end] == ',' ? end : kNone;
+  }
+
+  // The characters of the next field, quotes and blanks included.
+  std::string_view Next() {
+    std::size_t end = QuotedEnd(rest_);
+    if (end == kNone) end = rest_.find(',');
+    std::string_view field = rest_.substr(0, end);
+    rest_ = end < rest_.size() ? rest_.substr(end + 1) : std::string_view{};
+    return field;
+  }
+
+  std::string_view rest_;  // what follows the comma of the last field taken
+};
 
 std::vector<std::string> Lines(std::string_view text) {
   return platform::SplitLines(std::string(text));
@@ -53,12 +87,13 @@
   std::vector<std::string> lines = Lines(text);
   for (std::size_t i = 1; i < lines.size(); ++i) {
     MilePost p;
-    p.Route = station::UCase(Item(lines[i], 1));
+    FieldReader fields(lines[i]);
+    p.Route = station::UCase(fields.Text());
     if (p.Route == "END") break;
     if (p.Route.empty()) continue;
-    p.Mile = Number(lines[i], 2);
-    p.Lat = Number(lines[i], 3);
-    p.Lon = Number(lines[i], 4);
+    p.Mile = fields.Number();
+    p.Lat = fields.Number();
+    p.Lon = fields.Number();
     posts.push_back(p);
   }
   return posts;
@@ -68,11 +103,12 @@
   std::vector<Zone> zones;
   for (const std::string& line : Lines(text)) {
     Zone z;
-    z.Name = Item(line, 1);
+    FieldReader fields(line);
+    z.Name = fields.Text();
     if (z.Name.empty()) continue;
-    z.Lat = Number(line, 2);
-    z.Lon = Number(line, 3);
-    z.Radius = Number(line, 4);
+    z.Lat = fields.Number();
+    z.Lon = fields.Number();
+    z.Radius = fields.Number();
     zones.push_back(z);
   }
   return zones;
